The push notification tests spell out the journal of calls by hand, repeating the same "Segment first, then both Customer.io trackers" order for each call. In the test with two pushes, the journal is checked only once at the end, as a list of six entries, so a failure does not point to the push that caused it. The second push also has only its properties compared, not the whole event. Please state the tracker order once, check the journal after each push, and compare the complete event both times. The service's behaviour must not change.

The first test sends two pushes through the same service, one with user "u1" and body "Hello", and one with neither. It compares the journal once, after the second push, with a literal vector of six strings. Those six strings are the same pattern twice: one "segment.track Push Notification Tapped" entry followed by two identical "customerIO.push" entries. The registration failure check writes that pattern a third time with different texts. The rule the tests are about, Segment first and then every Customer.io tracker, is therefore never stated as a rule; a reader has to recover it from the repetition.

The late check also hurts diagnosis. If the first push reaches the trackers in the wrong order, the assertion that fails sits after the second push and prints all six entries, and I have to count entries to find the call at fault. I want each push to be followed by its own journal check, so that the position of the failing assertion already names the call.

There is a smaller unevenness in the event checks. After the first push, the test compares a whole MockSegmentAnalytics::Track: name, properties and absent options. After the second push it compares only the properties member. The name is still covered indirectly by the journal, but the options of the second event are not checked at all. If the service attached options only when there is no user, the present assertions would accept it.

I put three small helpers into PushFixture. takeJournal returns the entries written so far and leaves the journal empty, using std::exchange on the vector that the doubles share. inTrackerOrder builds the expected entries from one Segment line and one Customer.io line, repeating the latter for the second tracker. tappedEvent builds the expected Track from its properties, so the event name and std::nullopt options stand in one place. Emptying the vector in place matters: replacing the journal pointer would disconnect the doubles, because they hold their own copies of it.

I considered splitting the first test in two, one per push. That would also localise failures, but reusing the same service is deliberate: the comment between the pushes says it shows that the user id is read on each call and not once at construction. Two fixtures would lose that. A loop over a table of cases is no better, because the two expected property sets differ in shape and the comments explain each step where it happens. Helpers keep the sequence intact and readable.

For the second push, identity->userId is reset and the body is std::nullopt. At present, the journal assertion sees six entries, of which the last three are "segment.track Push Notification Tapped", "customerIO.push nil" and "customerIO.push nil". With takeJournal called after the first push, the second assertion sees exactly those three entries. For the first push it sees the same Segment entry followed by "customerIO.push u1" twice. Together, the two exact comparisons cover every entry and every position that the six-entry list covers, so the order check loses nothing.

The mock keeps its recorded tracks in a list separate from the journal, so emptying the journal does not affect segment->mock.tracks().back(). The second event is expected to be a tapped event whose only property is "aps" with an empty dictionary, and with no options. The service handles both pushes through the same function, and the first check already expects std::nullopt there, so the options are probably absent for the second push as well. The failure check at the end of the other test becomes inTrackerOrder with the two registrationFailure texts; the comment above it, about the journal having been empty before, remains true.

No production code is involved, and the doubles stay as they are. The fixture now uses std::exchange and std::move as well as strings and vectors directly, so I include the standard headers for them instead of relying on the support headers. What the tests should pin down is the exact order for each call and the complete event for each push, and both are compared with full equality.

@@ -7,6 +7,10 @@
 #include "VurizAnalytics/PushNotificationAnalyticsService.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HostDoubles.hpp"
 #include "support/RecordedLog.hpp"
@@ -31,25 +35,36 @@
     // Both "user_id" and "sender_body" start with outdated values, so a test can tell replacing or
     // removing them from merely adding them.
     const AnyValue::Dictionary payload{{"user_id", "stale"}, {"sender_body", "old"}, {"aps", AnyValue::Dictionary{}}};
+
+    // Returns the journal's entries and empties it in place, so a test can check each call of the
+    // service on its own. The doubles keep writing to the same journal afterwards.
+    std::vector<std::string> takeJournal() { return std::exchange(*journal, {}); }
+
+    // The entries of one call that reaches Segment first and then both Customer.io trackers.
+    static std::vector<std::string> inTrackerOrder(const std::string& segmentLine, const std::string& customerIOLine) {
+        return {segmentLine, customerIOLine, customerIOLine};
+    }
+
+    // The event Segment gets for a push that is not silent. It never carries options.
+    static MockSegmentAnalytics::Track tappedEvent(AnalyticsParameters properties) {
+        return {"Push Notification Tapped", std::move(properties), std::nullopt};
+    }
 };
 
 TEST_F(PushFixture, ReplacesOrRemovesTheUserAndBodyThenTellsEveryTrackerInOrder) {
     identity->userId = "u1";
     service.trackReceivedPushNotification(payload, "Hello", Silent::no);
     EXPECT_EQ(segment->mock.tracks().back(),
-              (MockSegmentAnalytics::Track{
-                  "Push Notification Tapped",
-                  AnalyticsParameters{{"user_id", "u1"}, {"sender_body", "Hello"}, {"aps", AnyValue::Dictionary{}}},
-                  std::nullopt}));
+              tappedEvent(AnalyticsParameters{
+                  {"user_id", "u1"}, {"sender_body", "Hello"}, {"aps", AnyValue::Dictionary{}}}));
+    EXPECT_EQ(takeJournal(), inTrackerOrder("segment.track Push Notification Tapped", "customerIO.push u1"));
     // The same service is used again with no user and no body: both keys must disappear rather
     // than keep "stale" and "old", and only "aps" is left. It also shows that the user id is read
     // on each call, not once at construction.
     identity->userId.reset();
     service.trackReceivedPushNotification(payload, std::nullopt, Silent::no);
-    EXPECT_EQ(segment->mock.tracks().back().properties, (AnalyticsParameters{{"aps", AnyValue::Dictionary{}}}));
-    EXPECT_EQ(*journal, (std::vector<std::string>{"segment.track Push Notification Tapped", "customerIO.push u1",
-                                                  "customerIO.push u1", "segment.track Push Notification Tapped",
-                                                  "customerIO.push nil", "customerIO.push nil"}));
+    EXPECT_EQ(segment->mock.tracks().back(), tappedEvent(AnalyticsParameters{{"aps", AnyValue::Dictionary{}}}));
+    EXPECT_EQ(takeJournal(), inTrackerOrder("segment.track Push Notification Tapped", "customerIO.push nil"));
 }
 
 TEST_F(PushFixture, SilentNotificationsAreNotTracked) {
@@ -59,8 +74,7 @@
     // because of the silent flag and not because the doubles were unconnected. A null error is
     // accepted here.
     service.trackRemoteNotificationRegistrationFailure(nullptr);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"segment.registrationFailure", "customerIO.registrationFailure",
-                                                  "customerIO.registrationFailure"}));
+    EXPECT_EQ(takeJournal(), inTrackerOrder("segment.registrationFailure", "customerIO.registrationFailure"));
 }
 
 }  // namespace
